When a hint box has no text colour set, its text is drawn in black or white, whichever should stand out more from the box as drawn. Near middle grey the choice is wrong: on a uniform grey of 128 the text comes out white, although black contrasts more. The choice should follow the real brightness of the pixels, so that borderline boxes get the more readable ink.

ReadableInk sums Luminance over the pixels it reads and takes white when twice the sum is below 255 times count. That comparison is right only if Luminance is on the same 0 to 255 scale as the channels, and it is not quite. The weights 19595, 38469 and 7471 add up to 65535, yet the result is shifted right by 16, which divides by 65536. The shift also discards the fraction of every pixel. Both errors go downwards, so they do not cancel out in the sum, and the mean can end up to about one level too dark.

Take a region where every pixel is the grey 128. The present Luminance gives 65535 * 128 >> 16, which is 127, and 254 is below 255, so v becomes 255 and the ink is white. Black would differ from that grey by 128 and white by only 127. With weights that add up to 65536 and no shift, each pixel contributes 128 * 65536. Its distance to white is 127 * 65536, which is smaller, so the ink is black. A uniform grey of 127 still gets white, because its distance to white is 128 against 127.

Raising the green weight to 38470 would be enough for uniform greys, but not for colours. For a pure green of 218 the corrected weights give about 127.97, which the shift would still cut to 127, and the ink would stay white although the mean is above 127.5. Rounding each pixel would only move the error elsewhere. I therefore keep the luminance in 1/65536 of a channel step and never divide, since the decision only needs a comparison. One pixel reaches at most 255 * 65536, which fits in int32, and sum is already int64, so adding up a whole region is safe. A static_assert ties the three weights to 65536, so that a later change to one of them cannot bring the bias back unnoticed.

I write the decision as two summed contrasts, one against black and one against white, and choose white only when its contrast is strictly larger. An exact tie then goes to black, as the strict comparison does today. When no pixel can be read, both contrasts are 0 and the result is black, so the separate test of count is no longer needed. The alpha is passed through as before. The new luminance is never lower than the present one, so the only ink that can change is white turning to black, and only where the mean lies between 127.5 and roughly 128.5.

The contract of DrawHintBox already promises black or white by whichever stands out more, so callers need no change. A test should read back uniform greys of 127 and 128 and expect white and black, and add the green of 218 to pin down the lost fraction. It has to choose the box and the paper so that the blended inside really has those values. An even mix of greys 126 and 130 is also worth a case: its mean is 128, so it should give black, whereas the present lines give white.

@@ -7,7 +7,17 @@
 
 namespace {
 
-int32 Luminance(const YColor& c) { return (19595 * c.red + 38469 * c.green + 7471 * c.blue) >> 16; }
+// The shares of red, green and blue in the luminance. They add up to exactly
+// kLumaOne, so that a grey has the luminance of its channels.
+constexpr int32 kLumaRed = 19595;
+constexpr int32 kLumaGreen = 38470;
+constexpr int32 kLumaBlue = 7471;
+constexpr int32 kLumaOne = 65536;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaOne, "the luminance shares add up to one");
+
+// In 1/kLumaOne of a channel step, 0 to 255 * kLumaOne. Not cut to whole
+// steps: the lost fractions would make the mean of many pixels too dark.
+int32 Luminance(const YColor& c) { return kLumaRed * c.red + kLumaGreen * c.green + kLumaBlue * c.blue; }
 
 // Black or white at the alpha, whichever stands out more from what the
 // drawer shows in the rectangle; only pixels within its clip and its extent
@@ -23,8 +33,12 @@
             sum += Luminance(drawer->GetPixel(YVector2DT<int>{x, y}));
             ++count;
         }
-    // Against black the contrast is the mean itself, against white 255 less it.
-    const bool light = count > 0 && sum * 2 < 255 * count;
+    // Summed over the pixels, the contrast against black is the luminance
+    // itself, against white what it lacks to full white. A tie, and so a
+    // rectangle without readable pixels, goes to black.
+    const int64 againstBlack = sum;
+    const int64 againstWhite = int64(255) * kLumaOne * count - sum;
+    const bool light = againstWhite > againstBlack;
     const uint8 v = light ? 255 : 0;
     return YColor{v, v, v, alpha};
 }
